The profile tests against the stand-in cover giving the account a head image, but not changing one's mind after a picture has been read and is waiting to be cropped. Add a check that cancelling at that point closes the picker, keeps the stored head image as it was, reports no successful upload and leaves the person on the profile page. Otherwise an unwanted picture could be uploaded unnoticed.

The comment above `ProfileAgainstStandin` sums up what the fixture is for: the demo account's profile is opened, edited and given a head image. That describes a head image which goes through. The picker has a second way out, because `ImagePicker` offers `cancel()` beside `chooseCrop()`, and both report to the page as its delegate. If the page treated a cancel like a finished pick, a person who backed out would still have their picture replaced, and nothing in the fixture's stated scope would notice.

I cancel on the crop page rather than in the library dialog. An empty library answer would also count as a cancel, but then no picture ever exists, so there is little that could be uploaded by mistake. On the crop page the file has been read and the picker holds a real image, which makes it the riskier moment. I add a separate test instead of extending the one that ends with the `profile-against-standin` screenshot, so that the comparison starts from a freshly seeded account and a failure names the cancel directly.

The test must not pass for the wrong reason. An unreadable file also ends in a cancel, so I first wait until `isReadingFile()` is false and then expect `cropRect()` not to be empty, which shows that a picture is really waiting to be cropped. After `cancel()` the delegate is expected to dismiss the picker, and a dismissed picker is deleted afterwards rather than at once. I therefore advance the clock and wait until the window has no `ImagePicker` child. Proving that something does not happen also needs a settled state: an upload still under way would make an early check meaningless, so `waitUntilAnswered()` runs before the final expectations.

As an example, take the 80×120 picture saved as `given-up-head.png`. If cancelling wrongly sent it, the answer would probably put a new address under `/images/` into the stored profile. The fixture's description asks for no check of that today. With the new test, `user_headImage()` would differ from the value kept in `before`, and the success alert 上传头像成功！ would probably be open as well, so the test would fail. When the cancel is honoured, `before` and the later value are equal, whatever the demo account starts with. I compare against that recorded value because the test should not assume whether the seeded account already has a picture.

The last expectation is that `top()` is still the profile page, since giving up a picture should not close the profile. I leave the position of the head-image sheet after a cancel unchecked, because its intended state there would still have to be confirmed. The fixture comment needs to mention the cancelled picture too, so that it keeps describing what the tests do. The application code stays as it is, and no new include is needed, since the test uses only types the fixture already works with.

@@ -24,7 +24,8 @@
 #include <QTest>
 
 // The demo account's own profile against the stand-in in this process:
-// opened as the settings row opens it, edited, and given a head image.
+// opened as the settings row opens it, edited, given a head image, and left
+// with the one it had when the person gives the new picture up.
 class ProfileAgainstStandin : public AppStandinFixture {
 protected:
     void SetUp() override
@@ -159,6 +160,36 @@
     saveScreenshot(QStringLiteral("profile-against-standin"));
 }
 
+TEST_F(ProfileAgainstStandin, aHeadImageGivenUpOnTheCropPageIsNotUploaded)
+{
+    UserInfoDetailViewController* page = openOwnProfile();
+    ASSERT_NE(page, nullptr);
+    const QString before = stored().user_headImage();
+
+    QImage picture(80, 120, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 40));
+    const QString file = AppPaths::dataRoot() + QStringLiteral("/given-up-head.png");
+    ASSERT_TRUE(picture.save(file));
+    ImagePicker::setNextLibraryAnswer(file);
+    tap(page->getMainView()->getHeadImage());
+    advance(500);
+    QTest::mouseClick(page->getChangeUserHeadView()->albumBtn, Qt::LeftButton);
+    auto* picker = window()->findChild<ImagePicker*>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->isReadingFile(); }, kAnswerWaitMs));
+    // A picture is really waiting to be cropped: an unreadable file would cancel by itself.
+    EXPECT_FALSE(picker->cropRect().isEmpty());
+    picker->cancel();
+    advance(1000);
+    // The dismissed picker is deleted a little later, so its absence is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window()->findChild<ImagePicker*>() == nullptr; }, kAnswerWaitMs));
+    // An upload sent by mistake would have its answer by the time of the checks.
+    waitUntilAnswered();
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("上传头像成功！")));
+    EXPECT_EQ(stored().user_headImage(), before);
+    EXPECT_EQ(top(), page);
+}
+
 TEST_F(ProfileAgainstStandin, aNameTheStandinRefusesIsNamedInWordsAPersonKnows)
 {
     UserInfoDetailViewController* page = openOwnProfile();
